The ball-bar length outlier test does not really show that unusable bars are left out. The row holding a nan expects no bar to be named, and a nan that wrongly took part would most likely give that same empty answer. A misspelt length is also read silently as 0, which is itself an unusable bar, so a typing mistake can hide what a row was meant to check. Rows with a nan, negative, zero or infinite length should fail when such a bar influences the result, and a length that cannot be read should fail its row.

The row "unusable and length records" combines 300, nan, -5, a length record of 900, 300.5 and 0, and expects an empty list. Its comment says the unusable bars and the length record take no part. The expected answer is right, but it is also the answer a faulty check would most likely give. A mean computed with a nan is a nan, a comparison of the spread with one percent of that mean is false, and a false comparison means that the bars agree.

The nan therefore hides more than itself. If no record were filtered at all, the -5, the 0 and the 900 would go into the same nan mean, and the row would probably still pass. The row "unusable bar beside a true outlier" is stronger, because it expects index 3 to be named and an empty answer fails it. However, its only unusable bar is an inf, so it says nothing about a nan.

I keep both rows and add the ones that are missing. The first repeats the mixed row without the nan: 300, -5, L900, 300.5 and 0. With filtering, 300 and 300.5 agree and nothing is named. Without filtering, the mean is 299.1, the tolerance is 2.991 and the median is 300, so -5, 900 and 0 would all be named and the row would fail. I prefer this to taking the nan out of the existing row, since that would drop an input that is tested today.

The next rows put one unusable bar beside 300, 300.1 and 330. Those three have a mean of about 310.03, a tolerance of about 3.1 and a median of 300.1, so only 330 must be named. For nan, 300, 300.1, 330 the expected index is 3, while a nan in the mean would probably give an empty list. For -5 in the same place, letting it in gives a mean of 231.275 and a tolerance of about 2.31, so -5 would be named along with 330.

Position matters for a nan, because a running minimum or maximum can keep or lose it depending on the order of the comparisons. I therefore place it before, between and after the usable bars. The zero and a second inf go last, so the unusable bar is not always the first one met. The fallback rule needs a row too: 306, nan, 300, 0 and 303 must name the shortest usable bar and then the longest, which are indexes 2 and 0. A single usable bar between -5 and 0 must name nothing.

The second weakness is in how a row is read. `number.toDouble()` returns 0 for text it cannot parse, and a bar of length 0 is unusable. If 302.9 in a row of 300, 302.9 and 301 were typed with a letter O, the remaining 300 and 301 would still agree and the row would pass while testing less than it states. I check readability with the `ok` argument of `toDouble` before the length is set, and `QVERIFY2` then reports the offending text. The words nan and inf are accepted first, because the conversion below handles them explicitly.

These rows are also meaningful only if the unusable records actually stand in the set. The program keeps such records and only leaves them out of the fit, so after `Reset` I compare `set.Count()` with the number of lengths. Without that, a record lost on the way into the set would look the same as one that the outlier check ignores.

The expected values follow from the documented rule, under which only usable bars count, so the checks should hold with the program as it stands. The final comparison of `found` with `named` stays as strict as it is. The comment above the data function also needs to say which texts a length may be, and why an unusable bar belongs beside bars that are named, so that later rows do not repeat the mistake.

@@ -22,7 +22,10 @@
 // written as "L" followed by its length), and the indexes of the bars that
 // must be named, worked out by hand from the rule: the usable bars' spread
 // beyond 1 % of their mean names those more than that from the median, or
-// else the shortest and the longest.
+// else the shortest and the longest. A length is a number, "nan" or "inf";
+// any other text fails its row. An unusable bar is best put beside bars that
+// must be named: where none is, a nan that wrongly took part can go unnoticed,
+// since it makes the mean a nan and every comparison with that false.
 void TRecordCheckTest::ballbar_length_outliers_data()
 {
   QTest::addColumn<QStringList>("lengths");
@@ -37,6 +40,28 @@
   QTest::newRow("unusable and length records") << QStringList{"300", "nan", "-5", "L900", "300.5", "0"} << QList<int>{};
   QTest::newRow("unusable bar beside a true outlier")
     << QStringList{"inf", "300", "300.1", "330", "L10"} << QList<int>{3};
+  // The mixed row again without its nan, which could hide the others.
+  QTest::newRow("negative, zero and length records")
+    << QStringList{"300", "-5", "L900", "300.5", "0"} << QList<int>{};
+  QTest::newRow("one usable bar among unusable ones") << QStringList{"-5", "300", "0"} << QList<int>{};
+  // The usable bars are 300, 300.1 and 330 in each of these rows: mean 310.03,
+  // tolerance 3.1, median 300.1, so only the 330 stands apart.
+  QTest::newRow("nan before a true outlier")
+    << QStringList{"nan", "300", "300.1", "330"} << QList<int>{3};
+  QTest::newRow("nan between the usable bars")
+    << QStringList{"300", "nan", "300.1", "330"} << QList<int>{3};
+  QTest::newRow("nan after a true outlier")
+    << QStringList{"300", "300.1", "330", "nan"} << QList<int>{2};
+  QTest::newRow("inf after a true outlier")
+    << QStringList{"300", "300.1", "330", "inf"} << QList<int>{2};
+  QTest::newRow("negative beside a true outlier")
+    << QStringList{"-5", "300", "300.1", "330"} << QList<int>{3};
+  QTest::newRow("zero beside a true outlier")
+    << QStringList{"300", "300.1", "330", "0"} << QList<int>{2};
+  // Mean and median 303 as in "spread evenly": the shortest usable bar is the
+  // 300, not the 0.
+  QTest::newRow("unusable bars beside an even spread")
+    << QStringList{"306", "nan", "300", "0", "303"} << QList<int>{2, 0};
 }
 
 void TRecordCheckTest::ballbar_length_outliers()
@@ -52,6 +77,12 @@
     else
       record = std::make_unique<TMeasurementBallBar>();
     const QString number = length.startsWith('L') ? length.mid(1) : length;
+    // Text that is no number would be read as 0, an unusable bar, and could
+    // pass unnoticed.
+    bool readable = number == "nan" || number == "inf";
+    if(!readable)
+      number.toDouble(&readable);
+    QVERIFY2(readable, qPrintable(QString("\"%1\" is not a length").arg(length)));
     record->Set_Actual_Length(number == "nan" ? std::nan("") : number == "inf" ? std::numeric_limits<double>::infinity()
                                                                                 : number.toDouble());
     record->Set_Name(QString("R%1").arg(records.size()));
@@ -59,6 +90,8 @@
   }
   TMeasurementSet set;
   set.Reset(std::move(records));
+  // The unusable records stand in the set too: only the check may leave them out.
+  QCOMPARE(set.Count(), static_cast<int>(lengths.size()));
 
   QList<int> found;
   for(const TMeasurement* record : Ballbar_Length_Outliers(set))
